The tests for dropping the own-package qualifier check stripping only from inside package ui. A generator that always cut "ui." would pass those stripping rows even when it works for package app. Check the stripping from package app as well, and check how class Main of app is written from both packages, so that the qualifier is shown to depend on the generator's own package.

The test builds two generators, `inUi` and `inApp`, but uses them unevenly. `inApp` is asked only about classes of ui, which are foreign to it, so it never has a qualifier of its own to drop. The `strips` table runs after `other->Release()`, when `inApp` must no longer be used, so its rows go through `inUi` alone. Each of these rows would also pass with an implementation that had the text "ui." fixed in it.

The missing half is the mirror image. Class `Main` lives in the second document, whose package has the output name app. Written by `inApp` it should be `*Main`, and written by `inUi` it should be `*app.Main`. The star is expected in both because the first argument is true and the test gives `Main` no alias category; the existing expectation `*ui.Foo` for `foo` follows the same rule. I keep `Main` in a local variable, `mainClass`, since the generator's constructor and both new expectations need it.

For `StripOwnPackage` I prefer a second expected column to a separate table for `inApp`. With both results in one row, the reader sees directly that the same text is cut in one package and kept in the other. For example, `ui.CView` is checked today only for the result `CView` in ui; the wider row also demands that `inApp` returns `ui.CView` untouched. The new text `app.Main` is the reverse: `inUi` must leave it as it is, and `inApp` must return `Main`. `*app.Main` shows that the leading star survives in app as it does in ui. `myapp.Main` plays the part for app that `gui.CView` plays for ui: its qualifier merely ends in the package name, so both generators must leave it alone. The existing texts and their expected results in ui stay the same, so no present check becomes weaker.

Running the table through `inApp` affects the lifetime of the second document. `inApp` was built on one of its classes, so the release has to move below the loop, and the comment that sends the later rows to `inUi` has to change with it. The checks in between are `EXPECT_EQ`, which does not leave the test on a failure, so the release is still reached when a row fails. Since each row now makes two checks, the failure message should name the package as well as the text; otherwise a failing row would be harder to trace.

I expect the generator to satisfy the new rows without any change to it. It keeps a package name per instance, and that name probably comes from the package's output name, which the test sets to app before it constructs `inApp`. I leave out texts that combine several prefixes, such as a slice of pointers, because the present checks do not settle what stripping does with them.

@@ -133,27 +133,44 @@
         u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\n\n包 demo.app\n\n类 Main\n{\n}\n", &report));
     Name(other->GetTopGroup().GetAt(0), u"app");
     Name(other->GetTopGroup().GetAt(1), u"Main");
-    CPSGoClassGenerator inApp(state, other->GetTopGroup().GetAt(1));
+    CPrgElement* mainClass = other->GetTopGroup().GetAt(1);
+    CPSGoClassGenerator inApp(state, mainClass);
+    // Main is an own class for inApp and a foreign one for inUi.
+    EXPECT_EQ(std::u16string(inApp.ClassTypeName(true, mainClass, true, out)), u"*Main");
+    EXPECT_EQ(std::u16string(inUi.ClassTypeName(true, mainClass, true, out)), u"*app.Main");
     // The category is stored on the shared element, not in a generator; left at 6 it would take
     // away the star expected in the next line.
     view->GetCompilingData()->MakeDeclaration().aliasCategory = 0;
     EXPECT_EQ(std::u16string(inApp.ClassTypeName(true, view, true, out)), u"*ui.CView");
     EXPECT_EQ(std::u16string(inApp.ClassTypeName(true, foo, true, out)), u"*ui.Foo");
     EXPECT_EQ(std::u16string(inApp.TypeText(false, grid, true, false, out)), u"[][]*ui.Foo");
-    // inApp was built on a class of this document and must not be used after the release; the rows
-    // below use inUi.
-    other->Release();
 
     // The qualifier is cut only where it is a whole name: gui.CView merely ends its qualifier in
     // ui and stays as it is. A leading * or [] is kept, and an empty qualifier does not match.
+    // Which qualifier is cut depends on the generator's package, so each row has a result for both.
     const struct {
         const char16_t* text;
-        const char16_t* expected;
-    } strips[] = {{u"ui.CView", u"CView"},      {u"*ui.CView", u"*CView"}, {u"[]ui.CView", u"[]CView"},
-                  {u"gui.CView", u"gui.CView"}, {u"CView", u"CView"},      {u".x", u".x"}};
-    for (const auto& s : strips)
-        EXPECT_EQ(std::u16string(inUi.StripOwnPackage(s.text, out)), s.expected)
-            << testing::PrintToString(std::u16string(s.text));
+        const char16_t* expectedInUi;
+        const char16_t* expectedInApp;
+    } strips[] = {
+        {u"ui.CView", u"CView", u"ui.CView"},
+        {u"*ui.CView", u"*CView", u"*ui.CView"},
+        {u"[]ui.CView", u"[]CView", u"[]ui.CView"},
+        {u"gui.CView", u"gui.CView", u"gui.CView"},
+        {u"app.Main", u"app.Main", u"Main"},
+        {u"*app.Main", u"*app.Main", u"*Main"},
+        {u"myapp.Main", u"myapp.Main", u"myapp.Main"},
+        {u"CView", u"CView", u"CView"},
+        {u".x", u".x", u".x"},
+    };
+    for (const auto& s : strips) {
+        EXPECT_EQ(std::u16string(inUi.StripOwnPackage(s.text, out)), s.expectedInUi)
+            << "in ui: " << testing::PrintToString(std::u16string(s.text));
+        EXPECT_EQ(std::u16string(inApp.StripOwnPackage(s.text, out)), s.expectedInApp)
+            << "in app: " << testing::PrintToString(std::u16string(s.text));
+    }
+    // inApp was built on a class of this document, so the release follows its last use.
+    other->Release();
 }
 
 // The rows pin the limits by type number: 0 takes 0 to 255, 1 takes -32768 to 32767, 3 stops at
